The tone test for system audio checks less than it appears to. It listens only to the left channel, so a silent or garbled right channel passes for both Opus and PCM. PCM frames are never checked for the sample rate or sample count in their header, and numbering is checked only on the first frame of a start. A frame shorter than its header is read past its end, and a silent PCM stream fails without a clear reason. Please make the test cover both channels and these header fields for both codecs, and fail cleanly on short frames.

The test plays a 1000 Hz tone, collects 75 Opus frames and later 50 PCM frames, and measures the frequency it gets back. The idea is sound, but the two halves have grown apart. The Opus half checks the first six header bytes, the sample count and the amount of audible audio, while the PCM half checks only the codec byte, the first sequence number and the payload size before it measures the frequency.

The largest gap is the right channel. After decoding, the Opus loop keeps only `pcm[2 * i]`, and the PCM loop copies only the first float of each 8-byte pair. Everything at the odd positions is thrown away. If the agent sent a silent right channel, or filled it with garbage, both halves would still measure 1000 Hz on the left and pass.

Checking the right channel is justified by what is played. `play_tone` is documented as producing a 48 kHz stereo float sine in the default sink, so the same tone should be present in both channels of what is captured. I have not read how the player fills the second channel, so that is probably, rather than provably, the same sine. The comment gives no hint of a one-sided tone, though, and a stereo tone with one silent side would be an odd thing to provide.

The second gap is in how the frames are read. The present code indexes raw strings at fixed offsets: the codec at byte 2, the sequence at 6, the sample count at 18 and the payload at 22. Nothing first makes sure that a frame is at least 22 bytes long. The comment above `be` leaves that duty to the caller, and the callers in this test do not fulfil it.

Take an Opus frame of 10 bytes as an example. Today `be(f, 18, 2)` reads beyond the end of the string, and `f.size() - 22` wraps around to a huge unsigned value, which then becomes a negative length once it is cast to `opus_int32`. The test may report something confusing or may crash. With a parser that refuses anything shorter than the header, the same frame stops the test with a message saying that a frame of 10 bytes has no whole header.

So I want one small structure for a parsed frame, holding the codec, rate, sequence, sample count and payload, and one function that fills it or returns an empty optional. The test support already treats image updates this way, with `parse_image_update` returning nothing for an incomplete message, so the approach is familiar here. It also leaves the offsets in a single place instead of repeating them in two loops.

A second helper turns the raw frames of one start into parsed ones and makes the checks that do not depend on the payload. Each frame must have a whole header, the expected codec and a rate of 48000, and its sequence number must be greater than the one before. For PCM the rate check is new. It follows from what the test already relies on, since the PCM samples are measured at 48000 Hz and must come out near 1000 Hz.

For the sequence I ask only that the numbers rise, not that they rise by exactly one. The existing checks establish that a start numbers from 1, and repeated or reordered frames would contradict any sensible numbering. Whether the agent may leave a number out when a Viewer falls behind is a matter of its delivery policy, which this test should not settle by accident. The two checks that the first frame of each start has number 1 stay, with their messages.

These helpers use fatal assertions, which in GoogleTest only return from the function they stand in. A plain call would let the test go on with an incomplete list, and `front()` on an empty vector would be undefined behaviour. I therefore wrap the parsing calls in `ASSERT_NO_FATAL_FAILURE`, so that a malformed frame ends the test. The tone check needs no such wrapping, because nothing after it depends on its result, and hearing about both channels is more useful than stopping at the left one.

The search for the start of the tone is written twice today, once for `left` and once for `samples`. With two channels per codec it would be needed four times, so it becomes one function. The rule is unchanged: find the first sample whose magnitude exceeds 0.05 and keep everything from there on, quiet samples included. For the samples 0, 0.01, 0.2, 0.03 both the old loop and the new function keep 0.2 and 0.03.

The amount of audio that remains also needs checking for PCM. At present an entirely silent PCM stream leaves `pcm_loud` empty, and that empty vector goes straight to `tone_frequency`, so the failure speaks of a wrong frequency rather than of missing sound. For Opus, the limit of more than 24000 samples stays as it is and now applies to each channel. For PCM, 50 frames give 48000 samples per channel, and I require more than 4800. That is a tenth of a second, or about a hundred periods of the tone, which is enough to measure it and still leaves room for a slow start of the capture.

Consider a stream with a good left channel and a right channel of zeros. Under the present lines the zeros are never looked at, and the test passes. Under the new lines the left channel passes as before, the right channel has 0 samples after the threshold, and the comparison with 24000 for Opus, or 4800 for PCM, fails with a message naming the codec and the channel.

There is also a small ownership problem. `opus_decoder_destroy` is called only after the loop, while the loop contains fatal assertions, so a failed decode returns from the test and leaks the decoder. A leak checker would then add its own report to the real failure. Holding the decoder in a `std::unique_ptr` with a deleter that calls `opus_decoder_destroy` covers the early returns too, and the explicit call goes away.

I considered simply duplicating the left-channel lines for the right channel, which would touch fewer lines. It would, however, leave the unguarded offsets in place and turn two copies of the threshold loop into four. The six-byte prefix comparison on the first Opus frame stays, because it pins bytes that the parsed structure does not carry. The PCM payload must still be exactly 7680 bytes, and `memcpy` is still needed for the floats, since the bytes of a string carry no promise of float alignment.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/pulse_server.hpp"
 #include "tests/support/testkit.hpp"
@@ -24,6 +29,28 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// The header fields of a binary audio frame that the test looks at, and the audio after them.
+struct AudioFrame {
+  int codec = 0;  // 1 for Opus, 2 for PCM
+  std::uint64_t rate = 0;
+  std::uint64_t sequence = 0;
+  std::uint64_t samples = 0;  // per channel
+  std::string payload;
+};
+
+// Nothing when `f` is too short to hold the header.
+std::optional<AudioFrame> parse_audio_frame(const std::string& f) {
+  constexpr std::size_t kHeaderSize = 22;
+  if (f.size() < kHeaderSize) return std::nullopt;
+  AudioFrame frame;
+  frame.codec = static_cast<int>(be(f, 2, 1));
+  frame.rate = be(f, 4, 2);
+  frame.sequence = be(f, 6, 4);
+  frame.samples = be(f, 18, 2);
+  frame.payload = f.substr(kHeaderSize);
+  return frame;
 }
 
 int post_status(LocalAgent& agent, const std::string& target, const std::string& body) {
@@ -48,6 +75,42 @@
     if (m->binary) out.push_back(m->data);
   }
   return out;
+}
+
+// Parses the frames of one start into `out` and checks what does not depend on the payload. Call it
+// within ASSERT_NO_FATAL_FAILURE: `out` is incomplete after a fatal failure.
+void parse_frames(const std::vector<std::string>& raw, int codec, std::vector<AudioFrame>& out) {
+  std::uint64_t last = 0;
+  for (const auto& f : raw) {
+    auto frame = parse_audio_frame(f);
+    ASSERT_TRUE(frame) << "a frame of " << f.size() << " bytes has no whole header";
+    ASSERT_EQ(frame->codec, codec);
+    EXPECT_EQ(frame->rate, 48000u);
+    // Only rising, not by exactly one: a gap is not this test's concern.
+    EXPECT_GT(frame->sequence, last) << "a frame repeated or out of order";
+    last = frame->sequence;
+    out.push_back(std::move(*frame));
+  }
+}
+
+struct Channels {
+  std::vector<float> left, right;
+};
+
+struct DecoderDeleter {
+  void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+};
+
+// Checks that more than `more_than` samples remain once the silence (or an encoder's start-up)
+// before the tone is skipped, and that they are the tone of 1000 Hz.
+void expect_tone(const std::vector<float>& samples, std::size_t more_than, const char* what) {
+  // The threshold only finds the beginning. After that quiet samples are kept too, since
+  // dropping those near each zero crossing would distort the measured frequency.
+  const auto begin =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.05f; });
+  const std::vector<float> loud(begin, samples.end());
+  ASSERT_GT(loud.size(), more_than) << "no tone in " << what;
+  EXPECT_NEAR(testkit::tone_frequency(loud, 48000), 1000.0, 5.0) << what;
 }
 
 TEST(SystemAudioE2e, ToneArrivesAsOpusAndAsPcm) {
@@ -74,59 +137,57 @@
   // The third byte is the codec checked again below, and the last two, BB 80, are the 48000 the
   // decoder is created with.
   EXPECT_EQ(first.substr(0, 6), std::string("\xA5\x01\x01\x02\xBB\x80", 6));
-  EXPECT_EQ(be(first, 6, 4), 1u) << "the first frame has sequence 1";
+  std::vector<AudioFrame> opus_frames;
+  ASSERT_NO_FATAL_FAILURE(parse_frames(frames, 1, opus_frames));
+  EXPECT_EQ(opus_frames.front().sequence, 1u) << "the first frame has sequence 1";
   int error = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &error);
+  const std::unique_ptr<OpusDecoder, DecoderDeleter> dec(opus_decoder_create(48000, 2, &error));
   ASSERT_EQ(error, OPUS_OK);
-  std::vector<float> left;
-  for (const auto& f : frames) {
-    ASSERT_EQ(f[2], 1) << "Opus";
+  Channels decoded;
+  for (const auto& f : opus_frames) {
     // 960 samples per channel at 48000 Hz are 20 ms, so the 75 frames make 1.5 seconds.
-    EXPECT_EQ(be(f, 18, 2), 960u);
+    EXPECT_EQ(f.samples, 960u);
     std::vector<float> pcm(960 * 2);
-    // The Opus packet begins after a header of 22 bytes.
-    const int n = opus_decode_float(dec, reinterpret_cast<const unsigned char*>(f.data() + 22),
-                                    static_cast<opus_int32>(f.size() - 22), pcm.data(), 960, 0);
+    const int n = opus_decode_float(dec.get(), reinterpret_cast<const unsigned char*>(f.payload.data()),
+                                    static_cast<opus_int32>(f.payload.size()), pcm.data(), 960, 0);
     ASSERT_EQ(n, 960);
-    // The decoder interleaves the channels, so the even positions are the left one.
-    for (int i = 0; i < n; ++i) left.push_back(pcm[2 * i]);
-  }
-  opus_decoder_destroy(dec);
-  // Skip the encoder's start-up and any silence before the tone.
-  std::vector<float> loud;
-  for (float v : left) {
-    // The threshold only finds the beginning. After that quiet samples are kept too, since
-    // dropping those near each zero crossing would distort the measured frequency.
-    if (std::fabs(v) > 0.05f || !loud.empty()) loud.push_back(v);
-  }
-  // 75 frames give 72000 samples; at least half a second of them must remain for the measurement.
-  ASSERT_GT(loud.size(), 24000u) << "no tone in the decoded audio";
-  EXPECT_NEAR(testkit::tone_frequency(loud, 48000), 1000.0, 5.0);
+    // The decoder interleaves the channels: left at the even positions, right at the odd ones.
+    for (int i = 0; i < n; ++i) {
+      decoded.left.push_back(pcm[2 * i]);
+      decoded.right.push_back(pcm[2 * i + 1]);
+    }
+  }
+  // 75 frames give 72000 samples per channel; more than half a second of them must remain for the
+  // measurement.
+  expect_tone(decoded.left, 24000, "the left channel of the decoded Opus audio");
+  expect_tone(decoded.right, 24000, "the right channel of the decoded Opus audio");
 
   ASSERT_EQ(post_status(*agent, "/api/audio/stop", "{}"), 200);
   (void)binary_frames(*ws, 500ms);  // what was already on its way
   ASSERT_EQ(post_status(*agent, "/api/audio/start", R"({"codecs":["pcm_f32"]})"), 200);
   frames = binary_frames(*ws, 15s, 50);
   ASSERT_EQ(frames.size(), 50u);
-  EXPECT_EQ(be(frames.front(), 6, 4), 1u) << "a new start numbers from 1";
-  std::vector<float> samples;
-  for (const auto& f : frames) {
-    ASSERT_EQ(f[2], 2) << "PCM";
+  std::vector<AudioFrame> pcm_frames;
+  ASSERT_NO_FATAL_FAILURE(parse_frames(frames, 2, pcm_frames));
+  EXPECT_EQ(pcm_frames.front().sequence, 1u) << "a new start numbers from 1";
+  Channels received;
+  for (const auto& f : pcm_frames) {
+    EXPECT_EQ(f.samples, 960u);
     // 960 samples in 2 channels of 4 bytes each are 7680 bytes.
-    ASSERT_EQ(f.size() - 22, 7680u);
-    // Each step of 8 bytes is one stereo pair, of which the first float is taken. memcpy is used
-    // because offset 22 is not aligned for a float.
-    for (std::size_t at = 22; at + 8 <= f.size(); at += 8) {
-      float v = 0;
-      std::memcpy(&v, f.data() + at, 4);
-      samples.push_back(v);
+    ASSERT_EQ(f.payload.size(), 7680u);
+    // Each step of 8 bytes is one stereo pair. memcpy is used because the bytes of a string need
+    // not be aligned for a float.
+    for (std::size_t at = 0; at + 8 <= f.payload.size(); at += 8) {
+      float pair[2] = {};
+      std::memcpy(pair, f.payload.data() + at, sizeof(pair));
+      received.left.push_back(pair[0]);
+      received.right.push_back(pair[1]);
     }
   }
-  std::vector<float> pcm_loud;
-  for (float v : samples) {
-    if (std::fabs(v) > 0.05f || !pcm_loud.empty()) pcm_loud.push_back(v);
-  }
-  EXPECT_NEAR(testkit::tone_frequency(pcm_loud, 48000), 1000.0, 5.0);
+  // 50 frames give 48000 samples per channel; a tenth of a second, about a hundred periods of the
+  // tone, is enough to measure it.
+  expect_tone(received.left, 4800, "the left channel of the PCM audio");
+  expect_tone(received.right, 4800, "the right channel of the PCM audio");
   tone->kill();
 }
 
